The single-instance tests cover the hand-over too thinly. Only one request is ever sent to an owner, and it comes from an instance that never tried the lock. The thread on which the show handler runs is not checked. The test for a quick failure measures no time and has no owner at all.

Please cover repeated later starts that first find the lock held, the handler's thread, a program with a different name beside the owner, and an owner that holds the lock but does not listen yet. These are everyday situations at start-up, and a regression there would currently go unnoticed.

The hand-over test creates an owner, sets a show handler that only increments `shown`, and starts one thread in which `other` calls `AskOwnerToShow(3000)`. It then expects `answered` to be true and both `shown` and `owner.HandOvers()` to be 1. That proves that a single request gets through. It does not prove that the owner is still usable afterwards, although a user can start the program many times while the first instance keeps running.

The asking instance in that test also skips a step. From what I know of `SingleInstance`, a second instance is meant to find the lock taken and then ask the owner to show its window. Here `other` asks without calling `Acquire()` first. I want that shorter path to stay as it is, because it passes today and is a legitimate use, but I also want a case that follows the real order: `Acquire()` returns `Lock::HeldByOther`, and the request comes next from the same object.

For repeated starts, a loop of three is enough. Each round creates a fresh instance named "Laermwartgeraet", records what `Acquire()` returns, asks, and then compares `shown` and `owner.HandOvers()` with the number of the round. Suppose an owner stopped answering after its first connection. The present test would still see `answered` true and `shown` equal to 1, so it would pass. With the loop, the first round passes as well, but in the second round `answered` stays false and `shown` is 1 where 2 is expected. Checking inside the loop, and not only after it, also catches a request that is counted twice, and `SCOPED_TRACE` names the round.

The handler's thread deserves a check of its own. The header of `SingleInstance` promises that the handler is called on the owner's thread, and a handler that raises a window depends on that. The present handler could run on any thread and the counter would still read 1. Storing `QThread::currentThread()` next to the increment and comparing it with `owner.thread()` pins this down with very little code. It fits into the existing test, since that test already has the asking side on a different thread, which is what makes the comparison meaningful.

The next case is a different name. The class is documented as one instance per user and name, so an owner called "Laermwartgeraet" must not stand in the way of a program called "Nebengeraet" in the same runtime folder. I expect `Acquire()` to return `Lock::Owned` for the second name. When that instance then asks, it must get false, because nobody listens under its name. The first owner's `shown` and `HandOvers()` must both remain 0. If lock or socket ignored the name, one of these expectations would fail.

That case has to run while the owner's event loop is running. If I asked directly on the main thread, the owner could not process anything during the blocking call, so a request that wrongly reached it might time out and look like a correct refusal. With the loop running, such a request would be answered and the test would fail as it should. The same arrangement is needed for the repeated starts, where the answer depends on the loop.

So three tests need a thread beside a running loop, and the present code for it is written out inside the one hand-over test. Copying it twice would bury what each case is about. I prefer a small helper in the anonymous namespace, `runBeside`, that takes the body as a `std::function`, starts the thread, pumps until it has finished and waits for it. It keeps the 5000 ms limit for `pumpUntil` and the 1000 ms for `wait`, so the existing test runs under the same limits as before. The explanation of why the asking side needs its own thread moves to the helper.

An alternative is a helper that performs the whole later start, with lock attempt and request together. I decide against it because the existing test would then call `Acquire()` before asking, and the case of asking without trying the lock would silently disappear. A helper that only runs a given body leaves that choice to each test.

The failure test has two gaps. Its name says `AskingWithoutListeningOwnerFailsQuickly`, but no owner exists in it, and nothing measures how quickly the call returns. If `AskOwnerToShow(500)` took half a minute before returning false, the present check would pass. I keep that first call and add an instance that has acquired the lock but never calls `Listen()`, which is the state of an owner that is still starting. The asking instance must then see `Lock::HeldByOther` and again get false.

For the time I use one `QElapsedTimer` around both calls. Each may wait at most 500 ms according to the header, so together they should need about 1000 ms at the worst. I set the limit at 3000 ms, which leaves room for a slow machine and still fails for a call that ignores its timeout. A tighter limit would say more about the load on the machine than about the class. Both calls can stay on the main thread, because here no owner listens and there is nothing for an event loop to answer.

All of this rests on documented behaviour: one instance per name, the handler on the owner's thread for every request, and false when no owner answers. Each new test uses its own `RuntimeDir`, so a running program is not disturbed. The only new include is `QElapsedTimer`; `QThread` and `std::function` are already in use. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +21,16 @@
     ~RuntimeDir() { qputenv("XDG_RUNTIME_DIR", saved); }
 };
 using Lock = platform::SingleInstance::Lock;
+
+// Runs body on a thread of its own while the event loop runs here: the asking side blocks,
+// and the owner answers from its loop.
+void runBeside(const std::function<void()>& body)
+{
+    std::unique_ptr<QThread> t(QThread::create([&] { body(); }));
+    t->start();
+    EXPECT_TRUE(pumpUntil([&] { return t->isFinished(); }, 5000));
+    t->wait(1000);
+}
 }  // namespace
 
 TEST(SingleInstance, SecondOwnerIsRefusedUntilTheFirstEnds)
@@ -41,27 +52,79 @@
     ASSERT_EQ(owner.Acquire(), Lock::Owned);
     ASSERT_TRUE(owner.Listen());
     int shown = 0;
-    owner.SetShowHandler([&] { ++shown; });
+    QThread* shownOn = nullptr;
+    owner.SetShowHandler([&] { ++shown; shownOn = QThread::currentThread(); });
 
-    // The asking side blocks, so it runs on a thread of its own while the owner's loop runs.
     bool answered = false;
-    std::unique_ptr<QThread> t(QThread::create([&] {
+    runBeside([&] {
         platform::SingleInstance other("Laermwartgeraet");
         answered = other.AskOwnerToShow(3000);
-    }));
-    t->start();
-    EXPECT_TRUE(pumpUntil([&] { return t->isFinished(); }, 5000));
-    t->wait(1000);
+    });
     EXPECT_TRUE(answered);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownOn, owner.thread());
     EXPECT_EQ(owner.HandOvers(), 1);
+}
+
+// A later start finds the lock held and then asks; the owner answers each of them.
+TEST(SingleInstance, EveryLaterStartReachesTheOwner)
+{
+    RuntimeDir rt;
+    platform::SingleInstance owner("Laermwartgeraet");
+    ASSERT_EQ(owner.Acquire(), Lock::Owned);
+    ASSERT_TRUE(owner.Listen());
+    int shown = 0;
+    owner.SetShowHandler([&] { ++shown; });
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Lock lock = Lock::Unavailable;
+        bool answered = false;
+        runBeside([&] {
+            platform::SingleInstance later("Laermwartgeraet");
+            lock = later.Acquire();
+            answered = later.AskOwnerToShow(3000);
+        });
+        EXPECT_EQ(lock, Lock::HeldByOther);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(shown, start);
+        EXPECT_EQ(owner.HandOvers(), start);
+    }
+}
+
+TEST(SingleInstance, AnotherNameHasItsOwnLockAndOwner)
+{
+    RuntimeDir rt;
+    platform::SingleInstance owner("Laermwartgeraet");
+    ASSERT_EQ(owner.Acquire(), Lock::Owned);
+    ASSERT_TRUE(owner.Listen());
+    int shown = 0;
+    owner.SetShowHandler([&] { ++shown; });
+    Lock lock = Lock::Unavailable;
+    bool answered = true;
+    runBeside([&] {
+        platform::SingleInstance other("Nebengeraet");
+        lock = other.Acquire();
+        answered = other.AskOwnerToShow(500);
+    });
+    EXPECT_EQ(lock, Lock::Owned);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(owner.HandOvers(), 0);
 }
 
 TEST(SingleInstance, AskingWithoutListeningOwnerFailsQuickly)
 {
     RuntimeDir rt;
     platform::SingleInstance other("Laermwartgeraet");
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(other.AskOwnerToShow(500));
+    // An owner that is still starting holds the lock but does not listen yet.
+    platform::SingleInstance starting("Laermwartgeraet");
+    ASSERT_EQ(starting.Acquire(), Lock::Owned);
+    EXPECT_EQ(other.Acquire(), Lock::HeldByOther);
+    EXPECT_FALSE(other.AskOwnerToShow(500));
+    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 // The folder of lock and socket: the runtime folder when it is the user's own and closed to
